A literal's text is taken apart separately for its kind, its string value and its suffix, and these readings can disagree. A `-` followed by a token that already reads `-1` is accepted as one literal with the text `--1`. An unterminated string such as `"ab` reports `ab` as its suffix. Kind, value and suffix should rest on one reading of the text. A second sign should not make a literal. A quoted form's suffix should be what follows its closing quote and matching hashes, and empty when that closing is missing. Well-formed literals must give the same results as today.

The weakness is that one piece of text has several readers. For numbers, `split_number` decides where the digits end, and both `classify` and the accessors use it. Quoted forms have no such common point. `classify` looks at the opening, `string_value` counts hashes and finds the quotes, and `quoted_suffix_start` scans backwards from the end by a rule of its own. The sign of a negative number is likewise handled separately in `classify`, in `suffix` and in `int_value`.

For well-formed text these readers agree. Take `r#"ab"#x`. `string_value` computes one hash, `open` 2 and `close` 5, and hands `ab` to `check_quoted`. `quoted_suffix_start` walks back from the end past `x`, stops after the `#` at index 6 and returns 7, so the suffix is `x`. Both are right, but they get there by different rules, and nothing ties one to the other.

On malformed text they part ways. For `"ab` with no closing quote, `string_value` finds that `close` equals `open` and refuses the text. `quoted_suffix_start` knows nothing of opening and closing: it passes `b` and `a`, stops after the only quote and reports `ab` as the suffix. For `"a"#u8` the value is `a`, while the backward scan treats the stray `#` as part of the closing and answers `u8`. A plain string has no closing hashes, so that answer silently drops a character.

The sign has a more visible fault in `Lit::of`. It asks `classify` for the kind of the second token and accepts Int or Float. `classify` strips a leading `-`, so a single token `-1` counts as Int. The private constructor then builds `negative_text_` by putting another `-` in front, which gives `--1`. Classifying that finds `-` where a digit should be and ends at `Unclassified`. The result is a `Lit` that claims to be a literal and whose text is not one.

This matters because a caller in the entry code's value parsers returns `text()` directly for an `Unclassified` literal, so `--1` could be passed on as if somebody had written it. I expect such tokens to be rare, since the header says the compiler hands a negative literal over as `-` and the number. Still, `classify` explicitly allows for the one-token form, so `Lit::of` should not mishandle it.

My approach is to extend what already works for numbers to every form. `LitParts` takes the place of `NumberParts` and carries the kind, the sign, the radix, the raw and closed flags, the body and the suffix. `split_number` keeps its scanning rules and sets `kind` to Int or Float where it used to set `is_float`. A new `split_quoted` does the same job for strings, byte strings, bytes and characters, and `split_literal` chooses between the two by the opening characters.

A smaller repair would be to test for a leading `-` in `Lit::of` and to teach `quoted_suffix_start` about unterminated text. That would fix the symptoms but add a fourth place that knows about signs and a second that counts hashes. Storing the parts in `Lit` would avoid dividing the text again, but it would need new members in the class, and string views into a member's own text would dangle when a `Lit` is moved or copied. Dividing on demand keeps `Lit` as it is.

`split_quoted` expects a double quote or a single quote according to the kind, not whichever comes first. This keeps `r#'a'#` refused as a string value, as it is now, because the character after the hashes must be `"`. The closing quote is found with `rfind`, the same choice `string_value` makes, so quotes inside a raw string do not end it early. When `rfind` returns the opening quote itself, there is no closing one, and `closed` stays false.

The hash comparison no longer needs a temporary `std::string`. The opening hashes are a view into the text, and whatever follows the closing quote has to start with that view. For `r#"ab"#x` the view is `#`, the rest after the closing quote is `#x`, the body is `ab` and the suffix is `x`, the same answers as before. For `"a"#u8` there are no opening hashes, so the value is still `a` but the suffix becomes `#u8`, which is everything the closing quote leaves over.

With the sign in `LitParts`, `suffix` shrinks to a single call. `-2u8` divides into a negative number with body `2` and suffix `u8`, so the accessor does not have to remember to drop the sign first. A boolean's text starts with neither a quote nor a digit, so it falls through to an empty division and its suffix stays empty, which is what the `default` branch of the switch gives today.

`int_value` keeps its messages and its order of checks. Anything that is not Int, and any negative Int, still gives "invalid digit found in string", now from one condition. `str_value` still answers every refusal with "invalid string literal", whether the kind is wrong, the closing is missing or `check_quoted` rejects the content. The value that `check_quoted` appends is returned only when it reports no failure, so a half-decoded string does not leak out.

In `Lit::of`, the second token is refused when its division is already negative. `-` followed by `1` still yields a literal with the text `-1`, while `-` followed by a token `-1` yields `std::nullopt`. A lone `-1` token is unaffected, because the case of a single tree is settled before the two-tree case is reached. Callers therefore see a difference only for the doubled sign and for the suffixes of malformed quoted text.

There is a small cost. Finding the kind of a quoted literal used to inspect only its opening, and now it also searches for the last quote. That is one backward search that usually stops close to the end, so I accept it in exchange for a single division. The kind itself must not depend on the result: an unterminated `"ab` stays `Str`, and `str_value` goes on refusing it with its usual message.

A test should pin the agreement down form by form: kind, value and suffix of `r#"ab"#x`, the suffix of `b'x'u8`, and the suffix of `-2u8` both as one token and as two. It should then cover the cases that change, namely an empty suffix for `"ab` and for `r#"ab"x`, the suffix `#u8` for `"a"#u8`, and no literal from `-` before a `-1` token. The existing checks on `4u8` and on `0x1f32`, whose suffix is empty, guard the number side, where the scanning rules do not move.

@@ -1,9 +1,10 @@
 /*
  * Sorts a literal's source text into a LitKind by its opening characters, and reads its suffix or
- * value from that text only when asked. split_number serves both classify and the later accessors,
- * so they agree on where digits end and a suffix begins. Lit::of adds the one form made of two
- * tokens, a `-` and a number, whose joined text is kept beside the token. Values of strings are
- * decoded by the lexer's check_quoted, those of integers here.
+ * value from that text only when asked. split_literal divides the text of every form, and both
+ * classify and the later accessors read its result, so they agree on the sign, on where digits or
+ * quoted content end and on where a suffix begins. Lit::of adds the one form made of two tokens, a
+ * `-` and a number, whose joined text is kept beside the token. Values of strings are decoded by
+ * the lexer's check_quoted, those of integers here.
  */
 #include "syntax/literal.h"
 
@@ -21,20 +22,27 @@
 using hex::is_hex_digit;
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// How a number's text divides: radix prefix, digits, and the suffix after them.
-struct NumberParts {
+// How a literal's text divides. Text of no known form keeps the defaults.
+struct LitParts {
+  LitKind kind = LitKind::Unclassified;
+  // For a number: whether a `-` stands before it, which `body` leaves out, and its radix.
+  bool negative = false;
   unsigned radix = 10;
-  // May still hold `_`. A radix prefix is left out, but the point and exponent of a float are
-  // included.
-  std::string_view digits;
+  // For a quoted form: whether an `r` makes it raw, and whether it has its quotes and closing
+  // hashes. If it does not, `body` and `suffix` stay empty.
+  bool raw = false;
+  bool closed = false;
+  // The digits of a number, which may still hold `_`: a radix prefix is left out, but the point and
+  // exponent of a float are included. For a quoted form, the text between the quotes as written.
+  std::string_view body;
   std::string_view suffix;
-  bool is_float = false;
 };
 
-// Expects a digit first. `0xFFu8` gives radix 16, digits `FF` and suffix `u8`; `0x1f32` is digits
+// Expects a digit first. `0xFFu8` gives radix 16, body `FF` and suffix `u8`; `0x1f32` is digits
 // to its end, since `f` is a hex digit, and so has no suffix.
-NumberParts split_number(std::string_view text) {
-  NumberParts parts;
+LitParts split_number(std::string_view text) {
+  LitParts parts;
+  parts.kind = LitKind::Int;
   std::size_t i = 0;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
     parts.radix = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
@@ -42,14 +50,14 @@
     // and int_value then refuses the `2`.
     i = 2;
     while (i < text.size() && (text[i] == '_' || (parts.radix == 16 ? is_hex_digit(text[i]) : is_digit(text[i])))) ++i;
-    parts.digits = text.substr(2, i - 2);
+    parts.body = text.substr(2, i - 2);
     parts.suffix = text.substr(i);
     return parts;
   }
   while (i < text.size() && (is_digit(text[i]) || text[i] == '_')) ++i;
   // `1.5` and `1.` are floats; `1..2` and `1.foo()` are not literals of this token.
   if (i < text.size() && text[i] == '.' && (i + 1 == text.size() || (text[i + 1] != '.' && !is_ident_start(text[i + 1])))) {
-    parts.is_float = true;
+    parts.kind = LitKind::Float;
     ++i;
     while (i < text.size() && (is_digit(text[i]) || text[i] == '_')) ++i;
   }
@@ -61,65 +69,65 @@
     std::size_t k = j;
     while (k < text.size() && text[k] == '_') ++k;
     if (k < text.size() && is_digit(text[k])) {
-      parts.is_float = true;
+      parts.kind = LitKind::Float;
       i = k;
       while (i < text.size() && (is_digit(text[i]) || text[i] == '_')) ++i;
     }
   }
-  parts.digits = text.substr(0, i);
+  parts.body = text.substr(0, i);
   parts.suffix = text.substr(i);
   // `1f32` has neither point nor exponent; its suffix alone makes it a float.
   if (parts.suffix == "f16" || parts.suffix == "f32" || parts.suffix == "f64" || parts.suffix == "f128") {
-    parts.is_float = true;
+    parts.kind = LitKind::Float;
   }
   return parts;
 }
 
-// Looks at the opening only and does not check that the rest is well formed; string_value and
-// int_value do that for their kinds.
-LitKind classify(std::string_view text) {
-  if (text.empty()) return LitKind::Unclassified;
-  if (text[0] == '"' || starts_with(text, "r\"") || starts_with(text, "r#")) return LitKind::Str;
-  if (starts_with(text, "b\"") || starts_with(text, "br\"") || starts_with(text, "br#")) return LitKind::ByteStr;
-  if (starts_with(text, "b'")) return LitKind::Byte;
-  if (text[0] == '\'') return LitKind::Char;
-  if (is_digit(text[0])) return split_number(text).is_float ? LitKind::Float : LitKind::Int;
+// Expects text whose opening split_literal found to be that of `kind`. `r#"a"#x` gives body `a` and
+// suffix `x`. Escapes and the characters in the body are not checked here.
+LitParts split_quoted(LitKind kind, std::string_view text) {
+  LitParts parts;
+  parts.kind = kind;
+  std::size_t open = text[0] == 'b' ? 1 : 0;
+  parts.raw = text[open] == 'r';
+  if (parts.raw) ++open;
+  const std::size_t first_hash = open;
+  while (parts.raw && open < text.size() && text[open] == '#') ++open;
+  const std::string_view hashes = text.substr(first_hash, open - first_hash);
+  const char quote = kind == LitKind::Byte || kind == LitKind::Char ? '\'' : '"';
+  if (open >= text.size() || text[open] != quote) return parts;
+  // A suffix holds no quote, so the last one closes the literal, unless it is the opening one.
+  const std::size_t close = text.rfind(quote);
+  if (close == open) return parts;
+  const std::string_view rest = text.substr(close + 1);
+  if (!starts_with(rest, hashes)) return parts;
+  parts.closed = true;
+  parts.body = text.substr(open + 1, close - open - 1);
+  parts.suffix = rest.substr(hashes.size());
+  return parts;
+}
+
+// Chooses the form by the opening characters.
+LitParts split_literal(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '"' || starts_with(text, "r\"") || starts_with(text, "r#")) return split_quoted(LitKind::Str, text);
+  if (starts_with(text, "b\"") || starts_with(text, "br\"") || starts_with(text, "br#")) {
+    return split_quoted(LitKind::ByteStr, text);
+  }
+  if (starts_with(text, "b'")) return split_quoted(LitKind::Byte, text);
+  if (text[0] == '\'') return split_quoted(LitKind::Char, text);
   // A negative number (`-1i32`): one token, or `-` and a number joined by Lit::of.
-  if (text[0] == '-' && text.size() > 1 && is_digit(text[1])) return classify(text.substr(1));
-  return LitKind::Unclassified;
-}
-
-// The value of a string literal, plain or raw, its suffix aside; none when
-// it is malformed.
-std::optional<std::string> string_value(std::string_view text) {
-  // For `r#"a"#`, after_hashes is 2, so hashes is 1, open is 2 and close is 4. A plain string has
-  // no hashes and opens at 0. If nothing but hashes follows the `r`, open equals the text's size
-  // and the next test rejects it.
-  const bool raw = text[0] == 'r';
-  const std::size_t after_hashes = raw ? text.find_first_not_of('#', 1) : 1;
-  const std::size_t hashes = (after_hashes == std::string_view::npos ? text.size() : after_hashes) - 1;
-  const std::size_t open = raw ? 1 + hashes : 0;
-  const std::size_t close = text.rfind('"');
-  if (open >= text.size() || text[open] != '"' || close == std::string_view::npos || close <= open) return {};
-  // Compares just as many characters as there were opening hashes, so a suffix after them does not
-  // matter.
-  if (text.substr(close + 1, hashes) != std::string(hashes, '#')) return {};
-  std::string value;
-  const auto kind = raw ? lexer::QuoteKind::RawStr : lexer::QuoteKind::Str;
-  // A result that tests true means the content was refused.
-  if (lexer::check_quoted(kind, text.substr(open + 1, close - open - 1), 0, &value)) return {};
-  return value;
-}
-
-// Where the suffix of a quoted literal starts: after the last quote and any
-// hashes of a raw form.
-std::size_t quoted_suffix_start(std::string_view text) {
-  // Scans backwards, so quotes and hashes inside the content are not reached: `b'x'u8` stops at 4,
-  // leaving `u8`.
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] != '"' && text[end - 1] != '\'' && text[end - 1] != '#') --end;
-  return end;
-}
+  const bool negative = text[0] == '-';
+  const std::string_view number = negative ? text.substr(1) : text;
+  if (number.empty() || !is_digit(number[0])) return {};
+  LitParts parts = split_number(number);
+  parts.negative = negative;
+  return parts;
+}
+
+// Does not tell whether the text is well formed: an unterminated string is still a Str. str_value
+// and int_value check that for their kinds.
+LitKind classify(std::string_view text) { return split_literal(text).kind; }
 
 }  // namespace
 
@@ -167,9 +175,10 @@
   const TokenTree& minus = through_invisible((*visible)[0]);
   const TokenTree& number = through_invisible((*visible)[1]);
   if (!is_punct(minus, '-') || number.literal() == nullptr) return std::nullopt;
-  // Keeps `-` before a string or character literal from being taken as a number.
-  LitKind kind = classify(number.literal()->text);
-  if (kind != LitKind::Int && kind != LitKind::Float) return std::nullopt;
+  // Keeps `-` before a string or character literal from being taken as a number, and `-` before a
+  // token that has a sign already (`-1`) from being joined to `--1`, which is no literal.
+  const LitParts parts = split_literal(number.literal()->text);
+  if ((parts.kind != LitKind::Int && parts.kind != LitKind::Float) || parts.negative) return std::nullopt;
   return Lit(*minus.punct(), number);
 }
 
@@ -186,40 +195,28 @@
   out.push_back(token_);
 }
 
-std::string_view Lit::suffix() const {
-  std::string_view text = this->text();
-  switch (kind_) {
-    case LitKind::Int:
-    case LitKind::Float:
-      // The sign has to go first: split_number would find no digit in `-2u8` and return all of it
-      // as the suffix.
-      return split_number(text[0] == '-' ? text.substr(1) : text).suffix;
-    case LitKind::Str:
-    case LitKind::ByteStr:
-    case LitKind::Byte:
-    case LitKind::Char:
-      return text.substr(quoted_suffix_start(text));
-    default:
-      return {};
-  }
-}
+// Empty too for a boolean, whose text has none of the openings split_literal knows.
+std::string_view Lit::suffix() const { return split_literal(text()).suffix; }
 
 // A literal of another kind and a malformed string give the same error.
 Result<std::string> Lit::str_value() const {
-  std::optional<std::string> value;
-  if (kind_ == LitKind::Str) value = string_value(text());
-  if (!value) return MacroError::at(span(), "invalid string literal");
-  return std::move(*value);
+  const LitParts parts = split_literal(text());
+  const auto quote_kind = parts.raw ? lexer::QuoteKind::RawStr : lexer::QuoteKind::Str;
+  std::string value;
+  // A result of check_quoted that tests true means the content was refused.
+  if (parts.kind != LitKind::Str || !parts.closed || lexer::check_quoted(quote_kind, parts.body, 0, &value)) {
+    return MacroError::at(span(), "invalid string literal");
+  }
+  return value;
 }
 
 Result<std::uint64_t> Lit::int_value() const {
-  if (kind_ != LitKind::Int) return MacroError::at(span(), "invalid digit found in string");
+  const LitParts parts = split_literal(text());
   // `-1` is of kind Int too, but the result is unsigned.
-  if (text()[0] == '-') return MacroError::at(span(), "invalid digit found in string");
-  NumberParts parts = split_number(text());
+  if (parts.kind != LitKind::Int || parts.negative) return MacroError::at(span(), "invalid digit found in string");
   std::uint64_t value = 0;
   bool any = false;
-  for (char c : parts.digits) {
+  for (char c : parts.body) {
     if (c == '_') continue;
     unsigned digit = static_cast<unsigned>(hex::digit_value(c));
     if (digit >= parts.radix) return MacroError::at(span(), "invalid digit found in string");
